In the three picture scenes, every fade or dissolve of a picture is followed by hand-written steps: after a fade-in the composition mode is set by a bare number, 0 or 4, and after a fade-out the window is closed. These steps are repeated across the scenes, and the strip sequence in scene 2 also writes out the same wait and reset twice. One forgotten step would leave a picture half blended or a finished window open. Please state each of these rules once and give the modes a meaning. Timing, order and appearance must stay exactly as they are.

The scenes bring pictures in and take them away with FadeWindow and CrossDissolve, and neither call is complete by itself. A fade-in ends at a partial blend level: the transitions interface describes it as nine levels running from 10 % to 90 %. That is why each fade-in here is followed by SetCompositionMode, which puts the window into its final look. A fade-out ends nearly transparent, and the window still has to be closed.

At present each of these follow-ups is written out where it is needed. The first photo of scene 1, the later photos, the card, the strips of scene 2 and picture 30 of scene 3 all carry their own SetCompositionMode call. The card, the strips and the pictures of scene 3 carry their own Close after a fade-out. Nothing ties the second call to the first, so a new scene step can easily omit it, and the mistake would only show on screen.

The mode numbers make this worse. Photos, the card and picture 30 use 0, while the strips use 4. Only one of the three SetCompositionMode calls in scene 2 explains the 4, with the remark that the picture is shown whole and its rounded corners stay clear. A reader who meets the bare 4 in the other two cases has to find that remark first.

Scene 2 also has duplicated control flow. Kind 2 fades a strip in, and kinds 3 and 4 dissolve it over pictures[j - 1]. After that, both branches do the same work: they set mode 4, wait until start + carry + 5700 and reset carry to 0. The real differences are how the strip arrives and whether it fades out at the end, but the present layout hides that in two nearly equal case bodies.

I add three small helpers next to CloseWindow. FadeIn runs the fade and then sets the mode in which the window stays. FadeOutAndClose runs the fade and then closes the window. DissolveAndClose runs the cross-dissolve, closes the old window and then sets the new window's mode, which is the order that both present dissolves follow. Two constants, kModeOpaque and kModeClearCorners, replace 0 and 4, and the remark about the corners moves to the second one.

An option that needs no mode argument is to read the window's CompositionMode before the fade and restore it afterwards. I decide against it because of scene 1. Each group's photos alternate between two windows, as the choice of next from photos[group] shows, so a window that has just been dissolved out can come back for a later photo. Its mode at that point is probably still the one that the dissolve left, and restoring that would be wrong. An explicit argument does not depend on the window's history.

I also consider a matching helper for BlockWipe followed by Close. The wipe leaves the window fully transparent by its own description and needs no mode afterwards, so it lacks the part that is easy to get wrong. The wipes of the background and of the cards in scene 3 therefore stay as plain calls, and this work stays with the fades and dissolves. SlideCrossFade is left alone too, because it moves a pair of windows and has its own rules.

In scene 3, the wipe branch and the fade branch currently share one p->Close() after the if. Because FadeOutAndClose closes the window itself, that shared call has to move into the wipe branch, or faded pictures would be closed twice. Each picture is then still closed exactly once, and changed = Now() still runs after the close. The block for i == 29 keeps its second changed = Now(), because the fade-in of picture 30 takes time that must not count against that picture's six seconds.

In scene 2, I fold kind 2 into the default case. It chooses FadeIn for kind 2 and DissolveAndClose otherwise, then waits, resets carry and fades the strip out for kind 4. Kind 2 must not reach the dissolve, since no earlier strip of its run exists for it to replace. Kind 1 stays separate because its wait is start + 6000 and ignores carry.

Take a strip of kind 4 with start at 10000 and carry at 0. The present lines dissolve it over its predecessor with delay 20, close the predecessor, set mode 4, wait until 15700, and then fade the strip out and close it. The new lines make the same calls with the same arguments in the same order. For a strip of kind 2 with the same start and a carry of 2000, both versions fade in, set mode 4 and wait until 17700, and neither fades the strip out in that pass.

In scene 1, a later photo with inGroup equal to 0 fades in with kWipeDelay and gets mode 0, and the old photo is not touched. With inGroup equal to 2, the new photo dissolves over shownPhoto, shownPhoto closes, and the new photo gets mode 0. Both hold before and after, and shownPhoto = next still follows as the last step. The card keeps its delay of 15 in both directions and its wait of 4500 in between.

The signatures of PlayScene1, PlayScene2 and PlayScene3 do not change, and the helpers stay local to this source, so callers see no difference. An existing test runs PlayScene1(0) and expects exit code 1, and that must still hold. A test aimed at this work should pin down the window states under the headless clock: a strip rests in mode 4 during its wait, a photo rests in mode 0, and a window that has faded out is no longer shown. Running the kind 2, 3 and 4 strips in sequence is the most valuable case, since that control flow is the part being merged.

@@ -120,6 +120,31 @@
     return w;
 }
 
+// The composition mode a window stays in once a fade or a dissolve has brought it into view.
+constexpr int32_t kModeOpaque = 0;
+constexpr int32_t kModeClearCorners = 4;  // shown whole, its rounded corners still clear
+
+// A fade in ends at a blend level short of the whole picture; the mode completes it.
+void FadeIn(SceneWindow* w, int32_t d, int32_t mode)
+{
+    FadeWindow(*w, 1, d);
+    SetCompositionMode(*w, mode);
+}
+
+void FadeOutAndClose(SceneWindow* w, int32_t d)
+{
+    FadeWindow(*w, 0, d);
+    w->Close();
+}
+
+// The next window takes over from the old one, which is closed.
+void DissolveAndClose(SceneWindow* next, SceneWindow* old, int32_t d, int32_t mode)
+{
+    CrossDissolve(*next, *old, d);
+    old->Close();
+    SetCompositionMode(*next, mode);
+}
+
 void CloseWindow(SceneWindow* w)
 {
     if (w) w->Close();
@@ -204,8 +229,7 @@
     WaitUntilTick(begun + 1000);
     int32_t photo = 1;  // the next photo image; the first is drawn already
     SceneWindow* shownPhoto = photos[0][0];
-    FadeWindow(*shownPhoto, 1, kWipeDelay);
-    SetCompositionMode(*shownPhoto, 0);
+    FadeIn(shownPhoto, kWipeDelay, kModeOpaque);
 
     int32_t current = 0;  // the panel window that is in place
     int32_t caption = 0;  // the next caption's number
@@ -227,13 +251,8 @@
         if (!empty && inGroup % 2 == 0 && photo < kScene1FirstPhoto + kScene1Photos && !(group == 0 && inGroup == 0)) {
             SceneWindow* next = photos[group][shownPhoto == photos[group][0] ? 1 : 0];
             next->ShowImage(kScene1FirstPhoto + photo++);
-            if (inGroup == 0) {
-                FadeWindow(*next, 1, kWipeDelay);
-            } else {
-                CrossDissolve(*next, *shownPhoto, kWipeDelay);
-                shownPhoto->Close();
-            }
-            SetCompositionMode(*next, 0);
+            if (inGroup == 0) FadeIn(next, kWipeDelay, kModeOpaque);
+            else DissolveAndClose(next, shownPhoto, kWipeDelay, kModeOpaque);
             shownPhoto = next;
         }
         // The panels change places: the new one slides in to its stop as the old one leaves; at a
@@ -264,11 +283,9 @@
     }
     CloseWindow(panels[0]);
     CloseWindow(panels[1]);
-    FadeWindow(*card, 1, 15);
-    SetCompositionMode(*card, 0);
+    FadeIn(card, 15, kModeOpaque);
     WaitUntilTick(Now() + 4500);
-    FadeWindow(*card, 0, 15);
-    card->Close();
+    FadeOutAndClose(card, 15);
     WaitUntilTick(Now() + 2000);
     BlockWipe(*background, kWipeDelay);
     background->Close();
@@ -308,29 +325,17 @@
             backdrop = p;
             break;
         case 1:
-            FadeWindow(*p, 1, 20);
-            SetCompositionMode(*p, 4);  // shown whole, its rounded corners still clear
+            FadeIn(p, 20, kModeClearCorners);
             WaitUntilTick(start + 6000);
-            FadeWindow(*p, 0, 20);
-            p->Close();
+            FadeOutAndClose(p, 20);
             carry = 0;
             break;
-        case 2:
-            FadeWindow(*p, 1, 20);
-            SetCompositionMode(*p, 4);
+        default:  // a run of strips: 2 begins it, 3 and 4 take over from the one before, 4 ends it
+            if (kScene2Kinds[j] == 2) FadeIn(p, 20, kModeClearCorners);
+            else DissolveAndClose(p, pictures[j - 1], 20, kModeClearCorners);
             WaitUntilTick(start + carry + 5700);
             carry = 0;
-            break;
-        default:  // 3, and 4 which then fades the picture out
-            CrossDissolve(*p, *pictures[j - 1], 20);
-            pictures[j - 1]->Close();
-            SetCompositionMode(*p, 4);
-            WaitUntilTick(start + carry + 5700);
-            carry = 0;
-            if (kScene2Kinds[j] == 4) {
-                FadeWindow(*p, 0, 20);
-                p->Close();
-            }
+            if (kScene2Kinds[j] == 4) FadeOutAndClose(p, 20);
             break;
         }
         WaitUntilTick(Now() + (j == 26 ? 2000 : carry));
@@ -356,15 +361,14 @@
         if (kScene3Kinds[i] == 0) {
             WaitUntilTick(changed + 2000);
             BlockWipe(*p, kWipeDelay);
+            p->Close();
         } else {
             WaitUntilTick(changed + 6000);
-            FadeWindow(*p, 0, kWipeDelay);
-        }
-        p->Close();
+            FadeOutAndClose(p, kWipeDelay);
+        }
         changed = Now();
         if (i == 29) {
-            FadeWindow(*pictures[30], 1, kWipeDelay);
-            SetCompositionMode(*pictures[30], 0);
+            FadeIn(pictures[30], kWipeDelay, kModeOpaque);
             changed = Now();
         }
     }
